Importing an SMS table from CSV replaces the whole grid, and an entry the file does not list ends up empty. The completion message only says how the file was read, so a short or outdated file can wipe or overwrite entries unnoticed before the table is sent to the device.

When an import overwrites or empties entries that held something, the message should name them by entry number, overwritten and emptied ones apart, and stay readable when many are affected. An import that costs the user nothing should say what it says today. The exported file must not change.

The import ends by calling `profile::putSmsTable` on the SMS page and then `sayCompleted` with two pieces: that the import is complete and which button sends the table, and `csvFormatText`, which says how the file was read. Neither piece depends on what the grid held before. At the moment `putSmsTable` returns, the old contents are overwritten and nothing in this function has looked at them.

That matters because of how the reader treats a partial file. `smsTableFromCsv` accepts rows in any order and makes an entry that is not listed an empty one. That is a sensible rule for a table format, and cidctl's import relies on the same reader, so I do not want to change it. But it means a file with three rows is a valid instruction to empty the other sixty-one entries, and the window reports it in the same words as a harmless import.

Take a grid where entry 05 is partition "01", zone "001", text "Door", and entries 07 and 08 also hold messages, with everything else blank. The user imports a file whose only row is entry 05 with the text "Front door". Today the message is the completion sentence and a line such as "alarms.csv read as UTF-8, comma-separated". With the new lines, two more follow: "SMS entries overwritten: 05" and "SMS entries emptied: 07-08". The user learns about 07 and 08 before pressing "Save Settings", not after.

I considered asking for confirmation before the grid is touched. A question on every import would be a nuisance for the normal round trip through a spreadsheet, and it would change the flow for anyone who drives the command today. Nothing has reached the device at this point, so a clear report after the fact is still in time: the user can read the device again or load a profile instead of saving. I also considered the difference marks the SMS page offers, but those stand for a comparison with a profile, and giving them a second meaning would confuse both uses.

The comparison needs the table before and after. `smsTableOf` would give both as bytes in the code page, but a cell may show a character that the code page cannot hold, and such a character probably does not survive the conversion to bytes. The export already reads the grid as text through `cellText`, for that very reason. So I move that loop into `shownSmsTexts` and use it three times: once for the export, once before `putSmsTable` and once after it. The export still passes the same `SmsTextTable` to `smsTextsToCsv`, so the file it writes is the same.

Reading the grid again after the import, rather than decoding the parsed table, keeps both sides of the comparison in one form. Whatever the page does to a text when it stores it is then included, and I need no second conversion in this file. The cost is two passes over 64 entries, which is nothing beside reading a file chosen in a dialog.

Blank entries need care. An entry never written on a unit reads back with blanks in its partition and zone, and the CSV writer leaves those blanks out. A plain string comparison would therefore report entries as emptied when a user exports the table and imports it straight back. `holdsNothing` trims all three fields with `csvTrimmed`, and an entry that held nothing is never counted as a loss. For the same reason the partition and zone are compared trimmed, so "1 " against "1" is no difference. The message text is compared exactly, because blanks in it are part of what the device would send.

Entries that were blank and are now filled are left out of the report on purpose. Filling an empty table is the ordinary use of the command, and listing up to 64 new entries there would bury the lines that matter. It also means that an import into an empty grid, or of a file that matches the grid, produces exactly the message it produces now, since `smsLossText` then returns an empty string.

When a whole table is replaced, the list could hold 64 numbers. `entryNumbers` folds consecutive entries into runs, so a full replacement reads "00-63", and entries 0, 1, 2 and 7 read "00-02, 07". The numbers have two digits, the same form the CSV file uses for its entry column, so the user can go from the message to the row in the spreadsheet.

I keep the single-argument `sayCompleted`, which gives the box and the status bar the same text. A user may have turned off the box for completed commands, and then the status bar is the only place where the loss can be read. The text already contains a line break today, so further lines are nothing new in kind, but how the status bar shows four lines still has to be checked in the running window.

The two new sentences go through `QCoreApplication::translate` in the `cid::ui::Configurator` context like the rest of the message. Until the translation files have entries for them, they appear in English for every user, which is acceptable but should be followed up. The comment above `importSmsCsv` also gains a sentence, because the fate of unlisted entries is the reason the old table is read at all.

A test should fill entries 05, 07 and 08, import a file with a different text for 05 only, and expect 05 on the overwritten line and 07-08 on the emptied one. A second should import the file just exported from a grid whose blank entries hold spaces, and expect neither line. A third should import into an empty grid and pin the message to its present wording. One more case is worth having: a cell showing a character outside the code page, replaced by the file's text, must be reported as overwritten.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
+#include <vector>
 
 #include "base/logfile.h"
 #include "link/portlist.h"
@@ -48,13 +50,10 @@
         profile::csvProblemText(refused.problem, refused.arguments, Words::usersLanguage()));
 }
 
-}  // namespace
-
-// The grid as it stands, as text: a character the code page cannot hold is written as the user
-// sees it, since nothing goes to the device.
-void Configurator::exportSmsCsv()
+// The grid as it stands, as text: a character the code page cannot hold is there as the user
+// sees it.
+profile::SmsTextTable shownSmsTexts(const SmsPage &page)
 {
-    const SmsPage &page = m->main->smsPage();
     profile::SmsTextTable table;
     for (int entry = 0; entry < profile::kSmsEntries; ++entry) {
         const AreaPosition at = areaPosition(entry);
@@ -62,7 +61,70 @@
         table[static_cast<std::size_t>(entry)] = {text(at.column), text(at.column + 1),
                                                   text(at.column + 2)};
     }
-    const std::string csv = profile::smsTextsToCsv(table);
+    return table;
+}
+
+// Whether an entry is empty or holds only blanks, as a unit's unwritten entry reads back.
+bool holdsNothing(const profile::SmsTextRow &row)
+{
+    return profile::csvTrimmed(row.partition).empty() && profile::csvTrimmed(row.zone).empty() &&
+           profile::csvTrimmed(row.text).empty();
+}
+
+// Entry numbers (in ascending order) in two digits, runs of them folded: "00-02, 07".
+QString entryNumbers(const std::vector<int> &entries)
+{
+    const auto number = [](int entry) {
+        return QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0'));
+    };
+    QStringList runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int first = entries[i];
+        while (i + 1 < entries.size() && entries[i + 1] == entries[i] + 1)
+            ++i;
+        runs << (first == entries[i]
+                     ? number(first)
+                     : QStringLiteral("%1-%2").arg(number(first), number(entries[i])));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What an import took from the table, as further lines of its message: the entries that held
+// something and now hold something else, and those it emptied. Empty when nothing was lost.
+std::string smsLossText(const profile::SmsTextTable &before, const profile::SmsTextTable &after)
+{
+    std::vector<int> overwritten;
+    std::vector<int> emptied;
+    for (int entry = 0; entry < profile::kSmsEntries; ++entry) {
+        const profile::SmsTextRow &was = before[static_cast<std::size_t>(entry)];
+        const profile::SmsTextRow &now = after[static_cast<std::size_t>(entry)];
+        const bool same =
+            profile::csvTrimmed(was.partition) == profile::csvTrimmed(now.partition) &&
+            profile::csvTrimmed(was.zone) == profile::csvTrimmed(now.zone) && was.text == now.text;
+        if (!same && !holdsNothing(was))
+            (holdsNothing(now) ? emptied : overwritten).push_back(entry);
+    }
+    std::string text;
+    if (!overwritten.empty())
+        text += "\n" + QCoreApplication::translate("cid::ui::Configurator",
+                                                   "SMS entries overwritten: %1")
+                           .arg(entryNumbers(overwritten))
+                           .toStdString();
+    if (!emptied.empty())
+        text += "\n" + QCoreApplication::translate("cid::ui::Configurator",
+                                                   "SMS entries emptied: %1")
+                           .arg(entryNumbers(emptied))
+                           .toStdString();
+    return text;
+}
+
+}  // namespace
+
+// The texts go out as the grid shows them, whether or not the code page holds them, since
+// nothing goes to the device.
+void Configurator::exportSmsCsv()
+{
+    const std::string csv = profile::smsTextsToCsv(shownSmsTexts(m->main->smsPage()));
     saveChosenFile(m->main->csvByteOrderMarkAction()->isChecked()
                        ? std::string(profile::kUtf8ByteOrderMark) + csv
                        : csv,
@@ -72,7 +134,8 @@
 }
 
 // The whole file is checked before a cell changes. Nothing is sent: the page's save button
-// does that, with its own checks.
+// does that, with its own checks. An entry the file does not list ends up empty, so the message
+// names the entries that lost what they held.
 void Configurator::importSmsCsv()
 {
     QString chosen;
@@ -97,7 +160,9 @@
         m->box->show(text.toStdString());
         return;
     }
-    profile::putSmsTable(*table, m->main->smsPage());
+    SmsPage &page = m->main->smsPage();
+    const profile::SmsTextTable before = shownSmsTexts(page);
+    profile::putSmsTable(*table, page);
     const QString save = QCoreApplication::translate("cid::ui::SmsPage", "Save Settings");
     m->main->sayCompleted(QCoreApplication::translate("cid::ui::Configurator",
                                                       "import complete: \"%1\" on the SMS page "
@@ -106,7 +171,8 @@
                               .toStdString() +
                           "\n" +
                           profile::csvFormatText(chosen.toStdString(), format,
-                                                 Words::usersLanguage()));
+                                                 Words::usersLanguage()) +
+                          smsLossText(before, shownSmsTexts(page)));
 }
 
 }  // namespace cid::ui
